When an object in an authored JSON file gives the same key twice, ParseJson accepts it and the later value silently replaces the earlier one, so a designer's setting vanishes without a word. Such text should be refused with a DataError, at any depth. The error should carry the JSON pointer of the repeated key. Since that pointer is the same for both occurrences, the problem text should also give the line and column of each. IsSyntaxError must stay false for it. Text without repeated keys should parse as it does today, and the existing problem texts should not change.

The weakness is in how an object member is stored. `key` only remembers the name in `open_.back().key`, and `Add` then fetches `(*top.value)[top.key]` and assigns to that slot. For a new key, the subscript creates the member. For a key that the object already holds, it returns the existing member, and the assignment overwrites its value. Nothing on that path can fail, so the first value is simply lost.

Take the four-line text with `{` on line 1, `  "speed": 2,` on line 2, `  "speed": 5` on line 3 and `}` on line 4. Today `Add` puts 2 in the slot for `speed` and then puts 5 in the same slot. ParseJson returns an object with the single member `speed` equal to 5. Whoever wrote line 2 gets no hint that it has no effect, and in a long component block the two lines can be far apart.

The loader behind ParseJson cannot catch this later. The load visitor looks up each declared field in the finished document and counts matches against the object's size, and by then only one member is left. The parse is the only moment at which both occurrences exist, so the check belongs in `DocumentBuilder`.

Within the builder, `key` is the right callback for it. It runs before the value is read, so a refusal there stops the parse before the second value is built or placed. Checking in `Add` instead would be later than necessary. For a container value, it would also mix the check with the code that opens a new level.

A pointer alone is a poor answer for this problem. `/speed` names both occurrences equally, so the reader would still have to search the object for the two lines. The message therefore needs text positions, and the callbacks do not supply them: `key` receives only the name. The library passes a position to the handler only in `parse_error`, which it calls for problems that it finds itself.

To get positions I can hand the parser my own iterator. `sax_parse` has an overload that takes a pair of iterators, and an iterator that counts lines and columns as it advances keeps a shared `ParsePosition` current. The library may copy the iterator, so the count has to live outside it, which is why `ParseCursor` holds a pointer to the position. The alternative is to search the text for the key after a failure. That would mean handling strings, escapes and comments a second time, and it could find the wrong match.

The position is reliable at the moment `key` runs. The parser reports a key as soon as it has scanned the string token, and that token ends with its closing quote, so the last character read is that quote. A raw line break is not allowed inside a JSON string, so the line is the one that holds the whole key. The column is the byte column of the closing quote, which matches how the library counts columns in its own syntax errors. I state that in a comment, because someone may expect the start of the key.

Each `Container` then needs the positions of the keys seen so far, so that the message can name the first occurrence as well. A `std::unordered_map` from name to `ParsePosition` does this, and `try_emplace` answers both questions in one call: whether the key is new, and where it stood if it is not. The price is one extra copy of each key while its object is open, which seems acceptable for authored files. The map goes away when the container is closed, so the same key in two sibling objects is no conflict.

With the new code, the example text is refused at pointer `/speed`, with the problem `key 'speed' appears twice in one object, at line 2, column 9 and line 3, column 9`. Column 9 comes from two spaces plus the seven characters of `"speed"`. A nested case on one line shows why the column matters: `{"a": [1, {"b": 1, "b": 2}]}` gives `/a/1/b`, with line 1, column 14 and line 1, column 22. A script's value is typically on one line, so a line number alone would say nothing there.

The order inside `key` matters. The name has to be in `top.key` before the refusal, because the pointer should end in the repeated key and not in whichever key came before it. `try_emplace` copies the name into the map, so moving it into `top.key` afterwards is safe. The library delivers the name already decoded, so `"a"` and `"\u0061"` count as the same key, which is right because they would land in the same member.

This is the third place that records a pointer and a problem and then returns false. The depth limit in `Open` and the out-of-range branch of `parse_error` already do the same. I put that into a small `Refuse` helper and use it in all three. The texts for those two existing cases stay as they are, and a syntax error still sets only `problem_`, without a pointer.

`IsSyntaxError` goes by the prefix `invalid JSON: `, and the new problem starts with `key '`, so it is classed with the limits and not with text that is not JSON. That suits the scenario runner, which reports the problem on the script's line exactly when the error is not a syntax error. The other callers receive a DataError as they do for any refused text, so none of them needs to change.

The visible consequence is that a file with a repeated key, which loads today, stops loading. That is the purpose, but the shipped scenes and templates still have to be checked for such keys before this goes in. I considered a warning instead, but ParseJson has no channel for one. Throwing is how it already reports everything else.

Tests should pin the two examples above with their pointers and full problem texts, and check that `IsSyntaxError` is false for them. One case should have the same key in two sibling objects and in a parent and its child, which must still parse. Another should put a comment with a line break between the two keys, to prove that the line count includes comments. A syntax error, `1e400` and nesting beyond `kMaxJsonDepth` should keep their present messages, since their text now reaches the parser through `ParseCursor`.

@@ -1,6 +1,10 @@
 #include "platform/data/json_parse.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,10 +14,58 @@
 
 constexpr std::string_view kInvalidJson = "invalid JSON: ";
 
+// The last character read, counted as the library's own messages count: lines from 1, and in the
+// line the bytes read so far.
+struct ParsePosition {
+    std::size_t line = 1, column = 0;
+
+    std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Feeds the text to the parser and keeps `position` current, since the library tells a builder
+// where it is only for the errors it finds itself. The parser may copy the cursor, so the position
+// lives outside it.
+class ParseCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ParseCursor(const char* at, ParsePosition* position) : at_(at), position_(position) {}
+
+    reference operator*() const { return *at_; }
+    ParseCursor& operator++() {
+        if (*at_ == '\n') {
+            ++position_->line;
+            position_->column = 0;
+        } else {
+            ++position_->column;
+        }
+        ++at_;
+        return *this;
+    }
+    ParseCursor operator++(int) {
+        ParseCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ParseCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    ParsePosition* position_;
+};
+
 // Builds the document as nlohmann's own DOM parser does, but keeps the path to the value being
-// read (for messages) and refuses to open a container beyond the depth limit.
+// read (for messages), refuses to open a container beyond the depth limit and refuses a key that
+// its object already has.
 class DocumentBuilder {
 public:
+    // `position` is where the parser has read to; it moves on during the parse.
+    explicit DocumentBuilder(const ParsePosition& position) : position_(position) {}
+
     using Number = Json::number_integer_t;
     using Unsigned = Json::number_unsigned_t;
     using Float = Json::number_float_t;
@@ -26,8 +78,14 @@
     bool string(std::string& value) { return Place(std::move(value)); }
     bool binary(Json::binary_t& value) { return Place(Json::binary(std::move(value))); }
     bool key(std::string& name) {
-        open_.back().key = std::move(name);
-        return true;
+        // The parser has just read the key's closing quote, so that is the position noted.
+        Container& top = open_.back();
+        auto [first, added] = top.keys.try_emplace(name, position_);
+        top.key = std::move(name);
+        if (added) return true;
+        // Both have the same pointer, so the message tells them apart.
+        return Refuse("key '" + top.key + "' appears twice in one object, at " + first->second.Text() + " and " +
+                      position_.Text());
     }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
@@ -40,12 +98,9 @@
         if (size_t start = message.find("] "); start != std::string::npos) message = message.substr(start + 2);
         if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) {
             problem_ = std::string(kInvalidJson) + message;  // the message gives the line and column
-        } else {
-            // Out of range: a number no double holds.
-            pointer_ = Pointer();
-            problem_ = message;
+            return false;
         }
-        return false;
+        return Refuse(message);  // out of range: a number no double holds
     }
 
     const std::string& pointer() const { return pointer_; }
@@ -56,6 +111,7 @@
     struct Container {
         Json* value;
         std::string key;  // of an object: the key whose value is being read
+        std::unordered_map<std::string, ParsePosition> keys;  // of an object: where each key so far stands
     };
 
     Json* Add(Json&& value) {
@@ -68,6 +124,7 @@
             top.value->push_back(std::move(value));
             return &top.value->back();
         }
+        // Always a new member: key() has refused a repeated one.
         Json& slot = (*top.value)[top.key];
         slot = std::move(value);
         return &slot;
@@ -76,14 +133,17 @@
         Add(std::move(value));
         return true;
     }
+    // Stops the parse with a problem at the value being read.
+    bool Refuse(std::string problem) {
+        pointer_ = Pointer();
+        problem_ = std::move(problem);
+        return false;
+    }
     bool Open(Json&& container) {
-        if (open_.size() >= kMaxJsonDepth) {
-            pointer_ = Pointer();
-            problem_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of lists and objects";
-            return false;
-        }
+        if (open_.size() >= kMaxJsonDepth)
+            return Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels of lists and objects");
         Json* placed = Add(std::move(container));
-        open_.push_back({placed, {}});
+        open_.push_back({placed, {}, {}});
         return true;
     }
     bool Close() {
@@ -110,14 +170,18 @@
     Json root_;
     std::vector<Container> open_;
     std::string pointer_, problem_;
+    const ParsePosition& position_;
 };
 
 }  // namespace
 
 Json ParseJson(const std::string& text, const std::string& displayName) {
-    DocumentBuilder builder;
+    ParsePosition position;
+    DocumentBuilder builder(position);
+    ParseCursor begin(text.data(), &position), end(text.data() + text.size(), &position);
     // The library's lexer skips a UTF-8 byte-order mark itself.
-    bool parsed = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, /*ignore_comments=*/true);
+    bool parsed = Json::sax_parse(begin, end, &builder, nlohmann::json::input_format_t::json, true,
+                                  /*ignore_comments=*/true);
     if (!parsed) throw DataError(displayName, builder.pointer(), builder.problem());
     return std::move(builder.document());
 }
